The alert guard tests say little about events. Most look only at which tick alerts, and the one grouping test accepts ranges for start, end and peak. An event that starts on the wrong tick, merges across the quiet gap or keeps the wrong snapshot could slip through.

Please have the lamp-and-person, painted-area, slow-camera, camera-start and grouping scenarios confirm that the reported events follow exactly from their alerting ticks. Also cover pauses just under, exactly at and just over the quiet gap, and an open event being finished. Keep the existing expectations.

These tests drive WatchTick through scripted scenes and then look at the results. The question they ask most often is which tick alerts first. In the person-and-lamp scenario, the only thing said about events is that the first alerting tick has eventStarted set. The painted-area, slow-camera and camera-start scenarios check the position of the first alert and do not look at events at those points.

The grouping test does more. It walks over the results, collects the ticks with eventStarted and those with eventEnded, and then checks how many there are and roughly where the starts fall. The first start may be anywhere from tick 22 to 24, and the second anywhere from tick 92. Such ranges are reasonable for a camera-like scene, because the exact alerting tick depends on the guards. They do mean that an event shifted by one tick against its own alerts can still pass.

The useful observation is that the uncertainty lies in which ticks alert, not in what follows from them. Once the alerting flags of a run are known, its events are fully determined. An alerting tick opens an event if none is open, otherwise it joins the open one, and an event is over once the quiet gap has passed since its last alerting tick. So I can take the flags as given and demand exact events, without guessing how the guards judge a picture.

I therefore want a small independent grouping in the test, checkEvents, which reads only alerting, level and frame from the results and builds the list of WatchEvent values that should exist. It then compares the ticks with eventStarted and eventEnded, whether an event is open, the open event itself and the last one that ended. It does not go through EventTracker to build its expectation, since that would only compare the tracker with itself.

The comparison covers the event's number, first and last alerting tick, count of alerting ticks, peak level, peak time and peak frame. EventTracker documents the peak as the first tick with the highest level, so the reference replaces the peak only when a level is strictly greater. The frame matters because it serves as the snapshot, and a snapshot from a neighbouring tick would look plausible to anyone reading an alert.

An alternative would be to narrow the ranges in the existing scenarios to single tick numbers. I reject that, because those numbers depend on noise, texture and guard details, and the test would then break for reasons unrelated to events. Deriving the expectation from the run keeps the ranges as they are and makes the event part exact.

The quiet gap itself needs hand-written expectations as well, because a reference grouping and the tracker could share a wrong idea of the boundary. For this I prefer plain grey frames and the default AlertSettings::off(), where a tick alerts exactly when its level reaches the threshold of 20. The level is then simple arithmetic and no guard has a say.

The scene is grey 250, falling to 240, 220 and 210 at ticks 8, 9 and 10, and back to 250 afterwards. A drop of 10 gives 10/255, so the level is 39, and a drop of 20 gives 78. Unchanged frames and the return to 250 give 0, since only darkening counts in the plain measure. The first event therefore starts at 800 ms, has its last alert at 1000 ms and peaks at 900 ms with level 78. A second drop to 240 comes at a tick chosen by the data row.

With a gap of one second and the second drop at tick 19, the pause is 900 ms, so there is one event with four alerting ticks that started at tick 8. With the drop at tick 20 the pause is exactly 1000 ms. The first event is over, and tick 20 reports both eventEnded and eventStarted. With the drop at tick 21 the end is reported at tick 20 and the new start at tick 21. Two rows with three seconds, at ticks 39 and 40, show that the setting is really used and not a fixed second.

Treating a pause equal to the gap as the end of the event agrees with the settings comment, which says that alerting ticks closer together than the gap form one event. The reference grouping uses the same comparison, with the pause at or over the gap ending the event. Each run stops at the second drop, so an event is always open at that point and no later quiet tick can blur the result.

That leaves a natural place to check finishEvent() with an event open. I copy the open event, finish it, and expect true, no open event, and lastEnded() equal to the copy. Since finish takes no time, the end must stay at the last alerting tick.

There are some limits to respect. The reference takes the index in the results as the tick number, so it fits only runs that start at tick 0. I use it in the five scenarios where that holds and leave continued runs alone. I also compare current() only while an event is open, because the last ended event has its own accessor. I do not compare eventCount(), as the header does not say whether an open event is included.

The checks inside the helper use QCOMPARE and QVERIFY, which return from the helper on failure while still marking the test as failed. The calling test then carries on, which is acceptable because its own checks do not depend on the helper. In the grouping test, the collecting loop can give way to a helper that returns the ticks with a given flag, and the checks after it keep working on the same started and ended lists.

The existing expectations stay as they are, and the program itself does not change. The only assumption I cannot settle from arithmetic is that the tracker follows its header comments in every detail, in particular that the peak is chosen by level and the first tick wins a tie. If one of the new comparisons fails there, it points at a difference between the documented and the actual behaviour, which is what these tests should reveal.

@@ -26,6 +26,8 @@
     void slowCameraStillAlerts();
     void cameraGlitchesStartNoEvent();
     void eventsGroupAlertsByTheQuietGap();
+    void quietGapToTheTick_data();
+    void quietGapToTheTick();
 };
 
 namespace
@@ -73,6 +75,71 @@
         if (results[size_t(k)].alerting)
             return k;
     return -1;
+}
+
+// The ticks of a run from tick 0 that have flag set.
+std::vector<int> ticksWith(const std::vector<TickResult> &results, bool TickResult::*flag)
+{
+    std::vector<int> ticks;
+    for (int k = 0; k < int(results.size()); ++k)
+        if (results[size_t(k)].*flag)
+            ticks.push_back(k);
+    return ticks;
+}
+
+void compareEvent(const WatchEvent &event, const WatchEvent &expected)
+{
+    QCOMPARE(event.number, expected.number);
+    QCOMPARE(event.startMs, expected.startMs);
+    QCOMPARE(event.endMs, expected.endMs);
+    QCOMPARE(event.alertingTicks, expected.alertingTicks);
+    QCOMPARE(event.peakLevel, expected.peakLevel);
+    QCOMPARE(event.peakMs, expected.peakMs);
+    QVERIFY(event.peakFrame == expected.peakFrame);
+}
+
+// Groups the alerting ticks of a run from tick 0 by the quiet gap, without the
+// tracker, and checks that the tick reported exactly those events.
+void checkEvents(const WatchTick &tick, const std::vector<TickResult> &results,
+                 const WatchSettings &settings)
+{
+    const qint64 quietGapMs = settings.alerts.quietGapSeconds * 1000;
+    std::vector<WatchEvent> expected;
+    std::vector<int> started, ended;
+    bool open = false;
+    for (int k = 0; k < int(results.size()); ++k) {
+        const TickResult &result = results[size_t(k)];
+        const qint64 timeMs = k * tickMs;
+        if (open && timeMs - expected.back().endMs >= quietGapMs) {
+            ended.push_back(k);
+            open = false;
+        }
+        if (!result.alerting)
+            continue;
+        if (!open) {
+            WatchEvent event;
+            event.number = int(expected.size()) + 1;
+            event.startMs = timeMs;
+            expected.push_back(event);
+            started.push_back(k);
+            open = true;
+        }
+        WatchEvent &event = expected.back();
+        event.endMs = timeMs;
+        ++event.alertingTicks;
+        if (result.level > event.peakLevel) {
+            event.peakLevel = result.level;
+            event.peakMs = timeMs;
+            event.peakFrame = result.frame;
+        }
+    }
+    QCOMPARE(ticksWith(results, &TickResult::eventStarted), started);
+    QCOMPARE(ticksWith(results, &TickResult::eventEnded), ended);
+    QCOMPARE(tick.events().isOpen(), open);
+    if (open)
+        compareEvent(tick.events().current(), expected.back());
+    if (!ended.empty())
+        compareEvent(tick.events().lastEnded(), expected[ended.size() - 1]);
 }
 
 quint64 bitsOf(double value)
@@ -193,6 +260,7 @@
     const int first = firstAlerting(results);
     QVERIFY2(first >= 20 && first <= 30, qPrintable(QString::number(first)));
     QVERIFY(results[size_t(first)].eventStarted);
+    checkEvents(tick, results, guarded());
 }
 
 void TestAlertGuards::personCrossingAPaintedAreasEdge()
@@ -218,6 +286,7 @@
     // over the threshold later it alerts.
     const int first = firstAlerting(results);
     QVERIFY2(first >= 37 && first <= 40, qPrintable(QString::number(first)));
+    checkEvents(tick, results, guarded());
 
     // Without the mask the same walk alerts as soon as the person is in.
     WatchTick unmasked;
@@ -306,6 +375,7 @@
     const int first = firstAlerting(results);
     // The person's second frame (tick 24) shows the change has lasted.
     QVERIFY2(first >= 20 && first <= 24, qPrintable(QString::number(first)));
+    checkEvents(tick, results, guarded());
 }
 
 void TestAlertGuards::cameraGlitchesStartNoEvent()
@@ -320,6 +390,7 @@
     for (int k = 1; k < 10; ++k)
         QVERIFY(start[size_t(k)].glitch && !start[size_t(k)].alerting);
     QVERIFY(firstAlerting(start) >= 10);
+    checkEvents(tick, start, settings);
 
     // Grey and black frames while a camera reconnects, in a still room.
     WatchTick other;
@@ -370,13 +441,9 @@
     const auto results = run(tick, settings, 100, [&](int k) {
         return moving(k) ? roomWithPerson(20 + 12 * (k % 30), quint32(k)) : room(quint32(k));
     });
-    std::vector<int> started, ended;
-    for (int k = 0; k < int(results.size()); ++k) {
-        if (results[size_t(k)].eventStarted)
-            started.push_back(k);
-        if (results[size_t(k)].eventEnded)
-            ended.push_back(k);
-    }
+    checkEvents(tick, results, settings);
+    const std::vector<int> started = ticksWith(results, &TickResult::eventStarted);
+    const std::vector<int> ended = ticksWith(results, &TickResult::eventEnded);
     QCOMPARE(started.size(), size_t(2));
     QCOMPARE(ended.size(), size_t(1));
     QVERIFY(started[0] >= 22 && started[0] <= 24);
@@ -400,5 +467,55 @@
     QVERIFY(!tick.finishEvent());
 }
 
+void TestAlertGuards::quietGapToTheTick_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("again");   // the tick that alerts after the pause
+    QTest::addColumn<int>("endedAt"); // the tick that ends the first event, or -1
+    QTest::newRow("just under one second") << 1 << 19 << -1;
+    QTest::newRow("exactly one second") << 1 << 20 << 20;
+    QTest::newRow("just over one second") << 1 << 21 << 20;
+    QTest::newRow("just under three seconds") << 3 << 39 << -1;
+    QTest::newRow("exactly three seconds") << 3 << 40 << 40;
+}
+
+void TestAlertGuards::quietGapToTheTick()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, again);
+    QFETCH(int, endedAt);
+    // The plain threshold, so that the grey levels alone decide what alerts.
+    WatchSettings settings;
+    settings.record = true;
+    settings.alerts.quietGapSeconds = seconds;
+    WatchTick tick;
+    tick.restart();
+    // Darker at ticks 8, 9 and 10, most at 9, and once more after the pause.
+    const auto results = run(tick, settings, again + 1, [again](int k) {
+        const int grey = k == 8 || k == again ? 240 : k == 9 ? 220 : k == 10 ? 210 : 250;
+        return filledFrame(width, height, qRgb(grey, grey, grey));
+    });
+    QCOMPARE(ticksWith(results, &TickResult::alerting), (std::vector<int>{8, 9, 10, again}));
+    checkEvents(tick, results, settings);
+
+    const bool two = endedAt >= 0;
+    QCOMPARE(ticksWith(results, &TickResult::eventStarted),
+             (two ? std::vector<int>{8, again} : std::vector<int>{8}));
+    QCOMPARE(ticksWith(results, &TickResult::eventEnded),
+             (two ? std::vector<int>{endedAt} : std::vector<int>()));
+    const WatchEvent &first = two ? tick.events().lastEnded() : tick.events().current();
+    QCOMPARE(first.startMs, 8 * tickMs);
+    QCOMPARE(first.endMs, (two ? 10 : again) * tickMs);
+    QCOMPARE(first.alertingTicks, two ? 3 : 4);
+    QCOMPARE(first.peakLevel, 78); // 20 of 255
+    QCOMPARE(first.peakMs, 9 * tickMs);
+
+    // Watching stops: the open event ends as it stands.
+    const WatchEvent last = tick.events().current();
+    QVERIFY(tick.finishEvent());
+    QVERIFY(!tick.events().isOpen());
+    compareEvent(tick.events().lastEnded(), last);
+}
+
 QTEST_MAIN(TestAlertGuards)
 #include "tst_alertguards.moc"
